When the wristband's distance is wider than the head of the strip, it gets smaller so that it still fits. The other plan texts on the printed sheets get no such treatment. A long table title, place or passing time is cut off at the edge of its area, so the title can lose its page number and a right-aligned time its leading digit. A runner may not notice that a time is cut. Please let the plan texts on the strips and on the table page shrink in the same way, down to the same smallest size. Texts that fit today must print exactly as they do now.

The strip's head already knows how to deal with a long text. For `sheet.distance`, `drawStrip` starts at `kHeadPoints`, measures the text with `painter.boundingRect`, and takes off half a point at a time until the text fits or the size reaches 6 points. The goal, the strategy, the places, the passing times, the table title and the table cells are all drawn at one fixed size, with no measuring.

That matters because of how `QPainter::drawText` works. Given a rectangle and no `Qt::TextDontClip` flag, it clips whatever goes past the rectangle. Where the text disappears depends on the alignment: a left-aligned text loses its end, and a right-aligned text loses its beginning. The second case is the worse one on a pace sheet, because a time without its first digit can still look like a valid time.

The table's passing column is a concrete case. The calculator accepts distances up to 16093.44 km, and at 5:00 per km the finish passes at 1341:07:12, which is ten characters. In a Japanese face whose half-width characters are half an em wide, each of them takes 5 points at the bold size of 10 points, so the text is about 17.6 mm wide. The cell is 17 mm wide, so today the leading 1 is shaved. At 9.5 points the same text is about 16.8 mm wide, and it fits after a single step.

The title can overflow with far more ordinary input. Take 100.5 ﾏｲﾙ（161.74 km） with a goal of 24:00:00, a ネガティブスプリット of 12.5％ and a table of two pages. Under the same assumption about the font, the whole title is 44.5 em long. At 12 points that is about 188 mm against the 186 mm available, so the cut falls on the page number, which is appended last. At 11.5 points the title is about 181 mm wide and is printed whole.

The obvious way to solve this is to take the loop out of `drawStrip` and give it a name, so I make it a helper, `drawFitted`. It takes the rectangle, the alignment, the text, the starting size and whether the font is bold; it sets the font, shrinks it while the text is too wide, and draws the text. Copying the loop to each place would leave several versions of the same rule, which could easily drift apart.

I also consider passing `Qt::TextDontClip`, which would stop the cutting with very little code. It would only move the damage, though: a long passing time would run into the segment column to its left, and a long title would run into the page margin. Widening the columns is no better, because it would move every table that prints well today for the sake of a few long values. Shrinking touches only the texts that do not fit.

The helper keeps the arithmetic of the present loop. The size is lowered only while it is above the floor and the measured width is greater than the rectangle's width, so a text exactly as wide as its rectangle keeps its size. The distance therefore ends at the same size as before. The helper measures with the vertical alignment flag as well, where the old loop passed only `Qt::AlignLeft`, but that flag moves the bounding rectangle vertically and does not change its width.

The floor stays at 6 points, and its constant becomes `kSmallestFitPoints`, since it no longer concerns the head alone. The comment above the sizes says that nine points is the smallest a runner reads at arm's length, and that needs a qualification, because a text that starts at nine points can now go below it. I accept that, since a small but complete place is more useful than a larger one with a missing digit. A text that is still too wide at 6 points is clipped as it is today, and the helper's comment says so.

Moving the font into the helper has one consequence I need to respect. After a call, the painter keeps whatever size the helper ended at, so no later text may rely on a font set for an earlier one. The strip's head does exactly that today: the strategy's name, its amount and the strip number share a single `setFont`. If the name shrank, the other two would shrink with it, so each of them gets its own `drawFitted` call with `kSmallPoints`. The table's column headers come after the title and probably set their own font, which I still have to check.

In the table I fit each cell on its own and do not search for one size per column. A common size would look more even, but it would need a pass over the rows before drawing, and one long finish time would make the whole column smaller. With separate fitting, a longer time is merely half a point or so smaller than its neighbours. The cost is a `boundingRect` call per text, and a plan has at most 4000 rows, so I expect that to be acceptable.

The rectangles themselves stay as they are, and so do the positions, the tints and the bold passing column. An empty text, such as the amount of a strategy name that contains no space, measures as zero width and leaves the loop at once. Neither `paintBand` nor `bandPdf` changes its signature, so the dialog, which calls both for printing and for PDF export, needs no change.

A test should pin down both sides of the rule. An ordinary marathon sheet should render identically before and after, in both layouts. A sheet with a passing time of 1341:07:12 should show ink for its leading digit inside the cell, and a long title over two pages should end with its closing bracket inside the right margin. The widths depend on the installed font, so such a test should choose its long texts with some room to spare and not sit right at the limit.

@@ -58,12 +58,14 @@
 constexpr int kBlocksPerPage = 2;
 constexpr std::array<double, 4> kColumnMm{32.0, 18.0, 18.0, 22.0};
 
-// Nine points is the smallest a runner reads at arm's length.
+// Nine points is the smallest a runner reads at arm's length. Only a text too wide for its place
+// goes below that, as a small text still says more than a cut one.
 constexpr qreal kSmallPoints = 9.0;
 constexpr qreal kTimePoints = 10.0;
 constexpr qreal kHeadPoints = 11.0;
-constexpr qreal kSmallestHeadPoints = 6.0;
 constexpr qreal kTitlePoints = 12.0;
+constexpr qreal kSmallestFitPoints = 6.0;
+constexpr qreal kFitStepPoints = 0.5;
 
 constexpr QColor kStripLine{150, 150, 150};
 constexpr QColor kMarkFill{255, 220, 220};
@@ -94,6 +96,25 @@
     // 0.2 mm keeps the width the same on paper at any device resolution.
     pen.setWidthF(mm(0.2));
     return pen;
+}
+
+// Draws a line of text in rect, which is in device units, at the given size or, when the text is
+// wider than rect, at the first smaller size that fits. The painter keeps the font it ends with.
+void drawFitted(QPainter& painter, const QRectF& rect, Qt::Alignment align, const QString& text,
+                qreal points, bool bold)
+{
+    QFont font = programFont(points, bold);
+    painter.setFont(font);
+    // The width is measured with the font currently set, and each pass lowers it by half a point.
+    // The loop stops once the text fits or the size has reached 6 points, so a very long text can
+    // still be wider than rect, and drawText then clips it.
+    while (points > kSmallestFitPoints &&
+           painter.boundingRect(rect, align, text).width() > rect.width()) {
+        points -= kFitStepPoints;
+        font.setPointSizeF(points);
+        painter.setFont(font);
+    }
+    painter.drawText(rect, align, text);
 }
 
 void drawCutMarks(QPainter& painter, const Sheet& mm, const QRectF& stripMm)
@@ -141,32 +162,17 @@
     painter.setPen(Qt::black);
     // With the distance also in the marks' unit the line is longer than the head is wide; it
     // gets smaller rather than cut, as the unit is what makes the marks readable.
-    QFont headFont = programFont(kHeadPoints, true);
-    painter.setFont(headFont);
-    const QRectF distanceLine = headRect(headLeft, 0, headWidth);
-    // The width is measured with the font currently set, and each pass lowers it by half a point.
-    // The loop stops once the text fits or the size has reached 6 points, so a very long distance
-    // can still be wider than the 34 mm head.
-    for (qreal points = kHeadPoints;
-         points > kSmallestHeadPoints &&
-         painter.boundingRect(distanceLine, Qt::AlignLeft, sheet.distance).width() >
-             distanceLine.width();
-         points -= 0.5) {
-        headFont.setPointSizeF(points - 0.5);
-        painter.setFont(headFont);
-    }
-    painter.drawText(distanceLine, Qt::AlignLeft | Qt::AlignVCenter, sheet.distance);
-    painter.setFont(programFont(kTimePoints, true));
-    painter.drawText(headRect(headLeft, 1, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
-                     kBandGoal.toString() + u' ' + sheet.goal);
+    drawFitted(painter, headRect(headLeft, 0, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
+               sheet.distance, kHeadPoints, true);
+    drawFitted(painter, headRect(headLeft, 1, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
+               kBandGoal.toString() + u' ' + sheet.goal, kTimePoints, true);
     // The strategy's name fills a line of the head; its amount goes below it.
-    painter.setFont(programFont(kSmallPoints));
-    painter.drawText(headRect(headLeft, 2, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
-                     sheet.strategy.section(u' ', 0, 0));
-    painter.drawText(headRect(headLeft, 3, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
-                     sheet.strategy.section(u' ', 1));
-    painter.drawText(headRect(headLeft, 3, headWidth), Qt::AlignRight | Qt::AlignVCenter,
-                     u"%1/%2"_s.arg(number).arg(count));
+    drawFitted(painter, headRect(headLeft, 2, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
+               sheet.strategy.section(u' ', 0, 0), kSmallPoints, false);
+    drawFitted(painter, headRect(headLeft, 3, headWidth), Qt::AlignLeft | Qt::AlignVCenter,
+               sheet.strategy.section(u' ', 1), kSmallPoints, false);
+    drawFitted(painter, headRect(headLeft, 3, headWidth), Qt::AlignRight | Qt::AlignVCenter,
+               u"%1/%2"_s.arg(number).arg(count), kSmallPoints, false);
 
     const double gridLeft = left + kHeadMm + kInnerMm;
     // Each grid column is (200 - 38 - 4) / 5 = 31.6 mm wide: 11 mm for the right-aligned place, a
@@ -182,12 +188,10 @@
         // text stays on top.
         if (row.mark != PlanMark::Split)
             painter.fillRect(lineRect(x, lineIndex, column - kInnerMm), kMarkFill);
-        painter.setFont(programFont(kSmallPoints));
-        painter.drawText(lineRect(x, lineIndex, kPlaceMm), Qt::AlignRight | Qt::AlignVCenter,
-                         toQString(row.shortPlace));
-        painter.setFont(programFont(kTimePoints, true));
-        painter.drawText(lineRect(x + kPlaceMm + kInnerMm, lineIndex, column - kPlaceMm),
-                         Qt::AlignLeft | Qt::AlignVCenter, toQString(row.passing));
+        drawFitted(painter, lineRect(x, lineIndex, kPlaceMm), Qt::AlignRight | Qt::AlignVCenter,
+                   toQString(row.shortPlace), kSmallPoints, false);
+        drawFitted(painter, lineRect(x + kPlaceMm + kInnerMm, lineIndex, column - kPlaceMm),
+                   Qt::AlignLeft | Qt::AlignVCenter, toQString(row.passing), kTimePoints, true);
     }
 }
 
@@ -239,10 +243,11 @@
         if (pages > 1)
             title += u"　（%1/%2）"_s.arg(page + 1).arg(pages);
         painter.setPen(Qt::black);
-        painter.setFont(programFont(kTitlePoints, true));
-        painter.drawText(mm.rect(kTableLeftMm, kTableTitleMm - kTableRowMm,
-                                 kA4ShortMm - 2 * kTableLeftMm, kTableRowMm * 2),
-                         Qt::AlignLeft | Qt::AlignVCenter, title);
+        // The title has 186 mm, and the page number stands last, so a cut would take that first.
+        drawFitted(painter,
+                   mm.rect(kTableLeftMm, kTableTitleMm - kTableRowMm,
+                           kA4ShortMm - 2 * kTableLeftMm, kTableRowMm * 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, title, kTitlePoints, true);
 
         for (int block = 0; block < kBlocksPerPage; ++block) {
             const int first = page * rowsPerPage + block * rowsPerBlock;
@@ -290,9 +295,10 @@
                 const std::array<QString, 4> texts{toQString(row.place), toQString(row.segment),
                                                    toQString(row.passing), toQString(row.pace)};
                 for (int c = 0; c < 4; ++c) {
-                    // Only the passing column (index 2) is bold.
-                    painter.setFont(programFont(kTimePoints, c == 2));
-                    painter.drawText(cell(c, line), align(c), texts[static_cast<std::size_t>(c)]);
+                    // Only the passing column (index 2) is bold. A time of a thousand hours can
+                    // be wider than its 17 mm cell and, right-aligned, would lose its first digit.
+                    drawFitted(painter, cell(c, line), align(c),
+                               texts[static_cast<std::size_t>(c)], kTimePoints, c == 2);
                 }
             }
         }
